When a frame-fault or line-fault test of the simulated meter receives the wrong bytes, the failure lists only the start of each answer, so a mismatch near its end cannot be seen. The failure should also say where the bytes first differ and how many came.

Both parameterized tests compare `received.bytes` with `row.expected` through a bare `EXPECT_EQ`. On failure, GoogleTest prints each vector, but its container printer stops after 32 elements and ends with an ellipsis. An answer block is 58 bytes long, and a repeated answer or trailing stray bytes make the expected sequence longer still. The parts these faults affect, namely a second frame, a stray byte or the checksum, therefore often lie beyond what is printed.

Suppose a line with a stray byte delivers the 58-byte block but loses the stray byte. Today the failure prints two lists that look identical, because the first 32 bytes match and the rest is cut. With the new message, it also reads "58 bytes received, 59 expected; first difference at byte 58". If instead byte 45, a reserved zero, arrives as 1, the message ends with "first difference at byte 45: 1 received, 0 expected". Positions count from 0, as vector indices do.

I put the comparison into a small helper, `FirstDifference`, and stream its result into the two existing checks. A separate `EXPECT_EQ` on the sizes would reveal a lost byte but not a changed one, and comparing byte by byte in a loop could produce dozens of failures for one shifted frame. Printing every byte in full would leave the reader to find the difference by eye. Decimal values match the numbers GoogleTest shows beside each character, and `std::to_string` is enough to write them.

The helper has to handle sequences of different lengths, including an empty one: it searches only the common length, and it quotes byte values only when both sides have a byte at that position. When one sequence is a prefix of the other, the position is the length of the shorter one. The conditions of both checks stay as they are, so no case passes or fails differently. `EXPECT_EQ` evaluates the streamed text only on failure, so a passing run does no extra work between its timing checks.

@@ -38,6 +38,23 @@
                                   const std::vector<unsigned char>& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// Where the bytes part from the expected ones, for a failure's message:
+// the lists gtest prints stop after 32 bytes, well inside an answer block.
+std::string FirstDifference(const std::vector<unsigned char>& received,
+                            const std::vector<unsigned char>& expected) {
+    const std::size_t common = std::min(received.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && received[at] == expected[at])
+        ++at;
+    std::string text = std::to_string(received.size()) + " bytes received, " +
+                       std::to_string(expected.size()) + " expected; first difference at byte " +
+                       std::to_string(at);
+    if (at < common)
+        text += ": " + std::to_string(received[at]) + " received, " +
+                std::to_string(expected[at]) + " expected";
+    return text;
 }
 
 struct Received {
@@ -288,7 +305,7 @@
             received.PauseBefore(row.second_frame_at) >= character * row.gap_characters)
             break;
     }
-    EXPECT_EQ(received.bytes, row.expected);
+    EXPECT_EQ(received.bytes, row.expected) << FirstDifference(received.bytes, row.expected);
     EXPECT_EQ(received.bytes, SimulatedMeter::AnswerTo(1, 1, options.faults.At(1)));
     if (row.second_frame_at != 0) {
         EXPECT_GE(received.PauseBefore(row.second_frame_at), character * row.gap_characters)
@@ -426,7 +443,7 @@
         options.faults.Add(text);
     Serve(options);
     const Received received = Exchange(kMeterPoll);
-    EXPECT_EQ(received.bytes, row.expected);
+    EXPECT_EQ(received.bytes, row.expected) << FirstDifference(received.bytes, row.expected);
     EXPECT_GE(received.first_after, row.first_at_least);
     if (row.most_chunks != 0) {
         EXPECT_LE(received.chunks, row.most_chunks);
